The tests for the edits on selected stems say too little about stems that an edit should leave alone. When the flag is toggled, the neighbour's flag is not compared. Its articulations are compared only after the reset, which would wipe out a mark set there by mistake. In the split test, the unselected chord gets its even number of heads only after the recorded split, so it cannot show that the split respects the selection. We want these tests to check such stems in full around the recorded split, flag, reset and apply edits, and to check the neighbour's articulations before the reset.

`SelectionLoopsTest` runs its recorded edits through `Recorded`, which today just forwards the edit and its name to `RoundTripInStep`. Each test then checks by hand whatever it remembers about the stems that should not change. Those hand-written checks are uneven, and a loop that reaches past the selection could slip through in a few places.

The flag test shows the gap most clearly. It reads `flag` from the selected stem, toggles it, and checks that stem's `GetStemProperty5()`. For `other` it has a copy of the articulations and nothing else, so a toggle that also hit `other` would leave that comparison satisfied.

The articulation part has a subtler hole. The comparison of `other` with `untouched` comes after both the set and the reset. Suppose both loops ignored the selection and `other` started with staccato at 0. The set would store -1 on it, the reset would bring it back to 0, and the final `EXPECT_EQ` would pass. If the same comparison also runs straight after the set, it sees -1 against 0 and fails.

In the split test, the chord in bar 3 gets an extra head only in the part introduced as made directly, after the recorded split is over. The test later expects two heads to remain on that stem once it is split, so it has four with the extra one and three before. With three heads it is odd during the recorded split and would stay whole whether or not the loop looked at the selection. If it is prepared beforehand with four heads and left unselected, a loop that ignored the selection would leave it with two heads in an event of two voices. The new expectations of one voice and four heads then fail.

I could add the missing comparisons by hand in each test, but that is how they became uneven in the first place. The natural place is `Recorded`, because it already brackets every edit it is given. An optional third argument can name the stems the edit must leave alone, and the helper reads them before the round trip and compares them after it. The default is an empty list, so a call with two arguments behaves as it does now.

What gets compared matters. I take the stored stem length, the value of `GetStemProperty5()`, the articulations, the duration code, the dots and the list of heads. These are the properties the tested edits work on, together with the ones a careless split could disturb. The heads are compared as pointers, which is stricter than a count: a chord whose heads were replaced by equal ones would fail as well. The small class `UntouchedStem` holds the copies, and its check runs under a `SCOPED_TRACE` with the edit's name, so a failure says which edit caused it.

Not every stem on the list has to be unselected. In the split test `odd` is selected and still has to stay as it is, because its number of heads cannot be halved. It therefore goes on the list next to `direct`, and the comment on the class describes the stems by what the edit must do to them, not by their selection. The timing matters too: the copies are made inside `Recorded`, so preparation such as the extra head on `direct` is already part of the state being compared.

The set-articulation step goes through `RoundTrip` with its own number and not through `Recorded`, so the new argument does not reach it. I leave that call as it is and compare `other` with the existing `untouched` copy right after the check for -1. The comparison at the end of the test stays, since it covers the three edits together.

The apply test needs just the extra argument. It sets the chosen stem's height to 3000 and already compares the stored length of `other`. With `other` on the list, its flag, articulations, duration, dots and heads are compared too, so an operation that landed on the wrong stem and changed something besides the length would show. The present length check stays beside it.

The expectations should hold with the program as it stands, because the grid's loops are declared to act on selected stems, and the split is declared to act on an even number of heads. The one thing I rely on without proof is that laying out the bars again does not rewrite the stored length of a stem that was not edited. That is probably so, given that the apply test already expects an unchanged stored length on its neighbour, but it is the first thing to look at if a length comparison fails. The direct split at the end of the split test still starts from a four-head chord, so its result is the same as before.

@@ -238,14 +238,47 @@
 
 namespace {
 
+// A stem that an edit must leave alone, because it is not selected or does not qualify. Its state
+// is read when this is made and compared with the stem after the edit.
+class UntouchedStem {
+ public:
+  explicit UntouchedStem(CStemChunk* stem)
+      : m_stem(stem),
+        m_length(stem->GetStoredStemLength()),
+        m_flag(stem->GetStemProperty5()),
+        m_durationCode(stem->GetDurationCode()),
+        m_dots(stem->GetDots()),
+        m_articulations(stem->GetArticulations()),
+        m_notes(stem->GetNotes()) {}
+  void ExpectKept(const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m_stem->GetStoredStemLength(), m_length);
+    EXPECT_EQ(m_stem->GetStemProperty5(), m_flag);
+    EXPECT_EQ(m_stem->GetDurationCode(), m_durationCode);
+    EXPECT_EQ(m_stem->GetDots(), m_dots);
+    EXPECT_EQ(m_stem->GetArticulations(), m_articulations);
+    EXPECT_EQ(m_stem->GetNotes(), m_notes);  // the same heads, not equal ones made anew
+  }
+
+ private:
+  CStemChunk* m_stem;
+  int32_t m_length, m_flag, m_durationCode, m_dots;
+  CStemArticulations m_articulations;
+  std::vector<CNoteChunk*> m_notes;
+};
+
 class SelectionLoopsTest : public undo_test::RichScoreFixture {
  protected:
   void SetUp() override { BuildScore(); }
   CSystemManager* Grid() { return parts[0]->GetSystemManager(); }
   // The edit gets the transaction as its argument and opens no step itself, unlike the lambdas
-  // given to RoundTrip above that call Begin and End.
-  void Recorded(const std::function<void(CUndoTransaction*)>& edit, const std::string& what) {
+  // given to RoundTrip above that call Begin and End. The stems in the list must come through the
+  // edit unchanged.
+  void Recorded(const std::function<void(CUndoTransaction*)>& edit, const std::string& what,
+                const std::vector<CStemChunk*>& untouched = {}) {
+    const std::vector<UntouchedStem> before(untouched.begin(), untouched.end());
     RoundTripInStep(edit, what);
+    for (const UntouchedStem& stem : before) stem.ExpectKept(what);
   }
 };
 
@@ -260,8 +293,11 @@
   // Copied before the split, because the stem's own list shrinks. The pointers later show that the
   // heads were moved and not made anew.
   const std::vector<CNoteChunk*> heads = even->GetNotes();
+  // Another even chord, not selected: only the selection keeps it from being split as well.
+  CStemChunk* direct = FirstStem(MeasureAt(parts[0], 3, 0));
+  direct->AddNote(new CNoteChunk(++document.counter, CNoteChunk::kOwnStaff | (32768u + 9)));
   // Recorded: undo gives the bar back byte for byte, redo the split again.
-  Recorded([&](CUndoTransaction* t) { Grid()->SplitSelectedStemsUndoable(t); }, "split chord");
+  Recorded([&](CUndoTransaction* t) { Grid()->SplitSelectedStemsUndoable(t); }, "split chord", {odd, direct});
   EXPECT_EQ(odd->GetVerticalEvent()->CountVoices(), 1);
   CVerticalEventChunk* event = even->GetVerticalEvent();
   ASSERT_EQ(event->CountVoices(), 2);
@@ -284,9 +320,9 @@
   EXPECT_TRUE(lower->IsStemDown());
   EXPECT_EQ(lower->GetDurationCode(), even->GetDurationCode());
   EXPECT_EQ(lower->GetDots(), even->GetDots());
-  // Made directly the same way.
-  CStemChunk* direct = FirstStem(MeasureAt(parts[0], 3, 0));
-  direct->AddNote(new CNoteChunk(++document.counter, CNoteChunk::kOwnStaff | (32768u + 9)));
+  // The unselected chord is still whole; now it is split directly the same way.
+  EXPECT_EQ(direct->GetVerticalEvent()->CountVoices(), 1);
+  EXPECT_EQ(direct->GetNotes().size(), 4u);
   Grid()->DeselectAll();
   // The stems of the first split are deselected one by one as well, so that the direct call splits
   // just the new chord.
@@ -329,7 +365,7 @@
   const CStemArticulations untouched = other->GetArticulations();
   stem->Select();
   const int32_t flag = stem->GetStemProperty5();
-  Recorded([&](CUndoTransaction* t) { Grid()->ToggleSelectedStemFlagUndoable(t); }, "stem flag");
+  Recorded([&](CUndoTransaction* t) { Grid()->ToggleSelectedStemFlagUndoable(t); }, "stem flag", {other});
   // The expected value is worked out from the flag read before the edit, so the test holds
   // whichever way the fixture's stem starts.
   EXPECT_EQ(stem->GetStemProperty5(), flag ? 0 : 1);
@@ -341,7 +377,10 @@
   // Setting the articulation stores -1 for staccato, and the reset brings it back to 0. The second
   // stem is compared as a whole, so a change to any of its marks would show.
   EXPECT_EQ(stem->GetArticulations().Mark(CStemArticulations::kStaccato), -1);
-  Recorded([&](CUndoTransaction* t) { Grid()->ResetSelectedArticulationsUndoable(t); }, "reset articulations");
+  // Compared before the reset too, which could clear a mark set on the wrong stem and so hide it.
+  EXPECT_EQ(other->GetArticulations(), untouched);
+  Recorded([&](CUndoTransaction* t) { Grid()->ResetSelectedArticulationsUndoable(t); },
+           "reset articulations", {other});
   EXPECT_EQ(stem->GetArticulations().Mark(CStemArticulations::kStaccato), 0);
   EXPECT_EQ(other->GetArticulations(), untouched);
 }
@@ -397,7 +436,7 @@
         Grid()->ApplyToSelectedStems(
             t, [](CStemChunk& stem, CUndoTransaction* tx, int32_t value) { stem.SetHeightUndoable(tx, value); }, 3000);
       },
-      "apply to stems");
+      "apply to stems", {other});
   EXPECT_EQ(chosen->GetStoredStemLength(), 3000);
   EXPECT_EQ(other->GetStoredStemLength(), untouched);
   // The stem is still selected, so the loop would have something to call; a null operation has to
